In the tabbed dialogs, paging with the previous or next button changes the page but does not put the keyboard focus on the new page. Someone filling in page after page has to click or tab into the first field each time. After such a page change in an open dialog, the first usable field of the new page should have the focus. A page without such a field should leave the focus alone.

nextPressed() and previousPressed() compare the current index with the end of the range and then call setCurrentIndex() on m_tabs. Neither slot says anything about the focus. Someone who clicks the next button has usually just given that button the focus, and QTabWidget only carries the focus over when it was inside the page being hidden. The new page therefore appears while typing still goes to the button row or wherever Qt has moved the focus.

I want both slots to finish a page change by focusing the first field of the page that is now current. The obvious alternative is to react to currentChanged, but that signal also fires for a click on a tab, for arrow keys on the tab bar and for the first page added. Pulling the focus away from the tab bar would break arrow-key navigation there. setCurrentTab() also stays as it is, because it serves code that selects a page, such as the requester opening the preferences on the network tab. The two slots are the places where paging is meant, so they are the right callers.

"First" should mean first in tab order, so a small file-local helper walks nextInFocusChain() starting at the page itself. The chain is circular and runs through the whole window, so the helper has to check that each candidate is the page or lies inside it, and stop when it comes back to the page. A candidate also needs Qt::TabFocus in its policy and must be visible and enabled. Starting with the page covers a page that is itself a focusable widget, such as a list. I pass Qt::TabFocusReason so that a field behaves as if it had been reached with the tab key; a line edit then selects its text.

Take three pages with index 0 current, where the second page holds a label, a disabled line edit and a spin box. Today nextPressed() finds 0 < 2, sets index 1 and stops. With the helper it also passes over the plain page, the label and the disabled edit, and the spin box gets the focus. At index 2 the condition 2 < 2 is false, so neither the page nor the focus changes, and the same holds for previousPressed() at index 0.

Because the check uses isVisible(), a dialog that is not on screen keeps its focus state, and a page with no suitable widget leaves the focus where it is. One consequence is intended: after pressing the next button from the keyboard, the user lands in the page and has to tab back to the button to skip further. A test should show a dialog with several pages, call both slots and check focusWidget() on the dialog, including a page whose first field is disabled, a page holding only a label, and a call at either end of the range.

@@ -15,6 +15,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the focus to the first widget of the page, in tab order, that the tab key could reach now;
+// the page itself counts too. Without such a widget the focus stays where it is.
+void focusFirstField(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so it leads out of the page and back.
+    QWidget *candidate = page;
+    do {
+        const bool onPage = candidate == page || page->isAncestorOf(candidate);
+        if (onPage && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible()
+            && candidate->isEnabled()) {
+            candidate->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != page);
+}
+
+} // namespace
 
 ETTabDialog::ETTabDialog(QWidget *parent, const QString &headerPicture, const QString &okText, unsigned flags)
     : QDialog(parent, dialogWindowFlags())
@@ -114,14 +135,18 @@
 
 void ETTabDialog::nextPressed()
 {
-    if (m_tabs->currentIndex() < m_tabs->count() - 1)
+    if (m_tabs->currentIndex() < m_tabs->count() - 1) {
         m_tabs->setCurrentIndex(m_tabs->currentIndex() + 1);
+        focusFirstField(m_tabs->currentWidget());
+    }
 }
 
 void ETTabDialog::previousPressed()
 {
-    if (m_tabs->currentIndex() > 0)
+    if (m_tabs->currentIndex() > 0) {
         m_tabs->setCurrentIndex(m_tabs->currentIndex() - 1);
+        focusFirstField(m_tabs->currentWidget());
+    }
 }
 
 void ETTabDialog::checkWindowControls()
